Simplify how the code page detector weighs candidate pages, without changing any answer it gives. Today the rule for two adjacent letters is written out twice, once for each side of the byte. `Result` also mixes asking uchardet, checking multi-byte conversions and choosing among the scored pages in one long body. The pages and their scores sit in two separate vectors that are matched by position. This makes the weights and limits hard to read and easy to change in one place but not in the other. Each rule should be stated once, and `Result` should read as a sequence of steps.

The detector's answer comes from two pieces of code, `Score` and `Result`, and both are harder to follow than the rules they implement. I want the rules to stand out, because these are the lines someone touches when tuning a weight or a limit. The results have to stay exactly as they are, so this is purely a restructuring.

In `Score`, a non-ASCII letter is compared with the byte before it and then with the byte after it. The two blocks have the same shape: 4 against the page for a neighbour of another script, 3 for a small letter followed by a capital, otherwise one more in `mates`. The only real difference is which side holds the small letter. The first block tests `before & kLower` with `k & kUpper`, and the second tests `k & kLower` with `after & kUpper`.

Seen as an ordered pair, the two blocks are one rule. The first letter of the pair is `before` or `k`, the second is `k` or `after`, and the penalty of 3 applies when the first is small and the second is a capital. So I write the rule once in a local lambda, `weigh(first, second)`, and call it as `weigh(before, k)` and `weigh(k, after)`. It returns early unless both are letters. `k` is already known to be a letter at that point, so this check amounts to the present test on the neighbour alone.

One detail needs care. The present code calls `SameScript(k, before)`, while the lambda passes the earlier letter first, so those arguments swap. That is harmless as long as `SameScript` is symmetric, which a question about two letters sharing a script should be, and it is worth a glance at its body. The penalty for a capital between a capital and a small letter stays outside the lambda, since it looks at three characters and not two.

As an example, take the byte 0xE9 after the "f" of "Caf", with a blank after it. In 1252 it is é, a small Latin letter. The present first block reaches `++mates`, the second is skipped, and the byte scores 4. In 850 it is Ú, a capital after a small letter, so `against` becomes 3, `mates` stays 0, and the byte scores 2 minus 3, which is -1. Under the new lines `weigh(before, k)` makes the same two decisions and `weigh(k, after)` returns at once, so the scores are again 4 and -1.

In `Result`, the first step is a nested block that owns the uchardet handle and assigns `proposed` from inside two conditions, followed by a separate line that resets it when the page is not supported. All of that answers one question: which convertible page does the detector name, if any? I move it to a file-local function, `ProposedCodePage`, which returns 0 for each way of having no proposal. The handle is still held by the same `unique_ptr` with the same deleter, so the early return releases it too, and it is still gone before any conversion starts.

The multi-byte step is the most tangled one. It loops over a vector built by a conditional expression, holding 936 and 54936 for a GB18030 proposal or just the proposed page otherwise. The limit inside the loop then has another conditional to work out which of those cases it is in. In effect there are two different limits: 936 gets only `2 * fCutPieces`, and the proposed page gets that plus `fHigh / 100`.

I state those as two separate `if` lines, with the counting of U+FFFD moved to `FailedCharacters`. The order is kept, so 936 is tried first for a GB18030 proposal, and 54936 is only converted when 936 fails. Suppose the proposal is 54936, `fCutPieces` is 1 and `fHigh` is 400. The limit is then 2 failures for 936 and 2 plus 4, so 6, for 54936. If the sample gives 5 failures in 936 and none in 54936, both the present loop and the new lines return 54936. With 2 failures in 936, both return 936.

I considered leaving the loop in place and only extracting the counting. That would keep the conditional limit, which is the part a reader has to puzzle out. A table of pages with their allowances would be too much for a single special case. Two direct conditions are shorter, and each one shows its own limit.

The last step keeps `order` and `scores` as parallel vectors. `scoreOf` searches `order` and uses the position to index `scores`, and the final loop walks both by index. That only works while the two are filled in step. I replace them with one vector of a local `TCandidate`, which holds the page and its points, and let `consider` do the scoring at the moment a page joins the list.

Because `consider` runs in the order in which the pages are listed, the tie-breaking order is unchanged, and pages are also scored in the same sequence as now. `best` starts at `LONG_MIN` and takes the maximum as each candidate arrives, so by the time the choice is made it has the value that the separate loop produces today. A page listed twice is still ignored the second time, and now that check also keeps it from being scored again.

The lookup becomes `entryOf`, which serves both the duplicate check and the reads of a score. Dereferencing its result is safe in the choice below: the proposed page and its siblings are all passed to `consider` whenever there is a proposal. The threshold `best - margin` is written twice today, so I compute it once as `enough`, with the same `fHigh / 16` allowance. The preference for a Windows page over an ISO one keeps its range checks and its `>=` comparison, so an equal score still goes to the Windows page.

Nothing changes for callers. The DBF language driver and the text driver feed pieces through `Add` and ask for `Result`, and neither signature moves. The new functions are local to this file, and `TCandidate` lives inside `Result`, so the class needs no new declaration. If 936 could not be converted on some system, the `TCodePage` constructor would raise for a GB18030 proposal just as it does now, and I leave that alone.

The existing tests of the detector should pass untouched, and they are the main guard here. Three kinds of input are worth pinning down. One is a single accented letter at the end of a word, which exercises a neighbour on one side only. Another is Chinese text that GBK holds in full, which should come back as 936. The third is a sample that two pages read equally well, which checks that the order of the candidates still decides.

@@ -186,6 +186,29 @@
             Classify(at < utf8.size() ? NextCodePoint(utf8, at) : 0xFFFD);
     return &made.emplace(codePage, kind).first->second;
 }
+
+// The code page that the character-set detector proposes for the sample;
+// 0 when it names none that this system converts.
+int ProposedCodePage(const std::string& sample) {
+    std::unique_ptr<uchardet, void (*)(uchardet_t)> ud(uchardet_new(), uchardet_delete);
+    if (!ud || uchardet_handle_data(ud.get(), sample.data(), sample.size()) != 0) return 0;
+    uchardet_data_end(ud.get());
+    const char* name = uchardet_get_charset(ud.get());
+    const int proposed = name ? TCodePageDetector::CodePageOfCharset(name) : 0;
+    return proposed && TCodePage::Supported(proposed) ? proposed : 0;
+}
+
+// How many U+FFFD the sample gives when it is read in the code page.
+size_t FailedCharacters(int codePage, const std::string& sample) {
+    TCodePage cp(codePage);
+    std::string utf8;
+    cp.ToUtf8(sample, utf8);
+    size_t bad = 0;
+    for (size_t at = utf8.find("\xEF\xBF\xBD"); at != std::string::npos;
+         at = utf8.find("\xEF\xBF\xBD", at + 3))
+        ++bad;
+    return bad;
+}
 } // namespace
 
 void TCodePageDetector::Add(std::string_view text, bool cut) {
@@ -306,22 +329,18 @@
         }
         int mates = 0;
         long against = 0;
-        if (IsLetter(before)) {
-            if (!SameScript(k, before))
+        // Two characters in the order in which the text holds them.
+        auto weigh = [&](uint8_t first, uint8_t second) {
+            if (!IsLetter(first) || !IsLetter(second)) return;
+            if (!SameScript(first, second))
                 against += 4;
-            else if ((before & kLower) && (k & kUpper))
+            else if ((first & kLower) && (second & kUpper))
                 against += 3;
             else
                 ++mates;
-        }
-        if (IsLetter(after)) {
-            if (!SameScript(k, after))
-                against += 4;
-            else if ((k & kLower) && (after & kUpper))
-                against += 3;
-            else
-                ++mates;
-        }
+        };
+        weigh(before, k);
+        weigh(k, after);
         // A capital between a capital and a small letter ("MĀlaga").
         if ((k & kUpper) && (before & kUpper) && (after & kLower)) against += 3;
         score += (mates ? 4 : 2) - against;
@@ -333,31 +352,15 @@
     if (fHigh == 0) return ascii;
     if (fUtf8 && fUtf8Seen) return 65001;
 
-    int proposed = 0;
-    {
-        std::unique_ptr<uchardet, void (*)(uchardet_t)> ud(uchardet_new(), uchardet_delete);
-        if (ud && uchardet_handle_data(ud.get(), fSample.data(), fSample.size()) == 0) {
-            uchardet_data_end(ud.get());
-            const char* name = uchardet_get_charset(ud.get());
-            proposed = name ? CodePageOfCharset(name) : 0;
-        }
-    }
-    if (proposed && !TCodePage::Supported(proposed)) proposed = 0;
+    int proposed = ProposedCodePage(fSample);
     if (proposed && !TCodePage::SingleByte(proposed)) {
         // A multi-byte page holds when the sample converts with few
         // failures (pieces may start or end inside a character).
-        // GB18030 text that GBK holds is GBK, the page tables name.
-        for (int c :
-             proposed == 54936 ? std::vector<int>{936, 54936} : std::vector<int>{proposed}) {
-            TCodePage cp(c);
-            std::string utf8;
-            cp.ToUtf8(fSample, utf8);
-            size_t bad = 0;
-            for (size_t at = utf8.find("\xEF\xBF\xBD"); at != std::string::npos;
-                 at = utf8.find("\xEF\xBF\xBD", at + 3))
-                ++bad;
-            if (bad <= 2 * fCutPieces + (c == 936 && proposed == 54936 ? 0 : fHigh / 100)) return c;
-        }
+        // GB18030 text that GBK holds is GBK, the page tables name; no
+        // failures beyond those of the cut pieces are allowed there.
+        const size_t atCuts = 2 * fCutPieces;
+        if (proposed == 54936 && FailedCharacters(936, fSample) <= atCuts) return 936;
+        if (FailedCharacters(proposed, fSample) <= atCuts + fHigh / 100) return proposed;
         proposed = 0;
     }
 
@@ -375,9 +378,20 @@
     // Pages in the order that wins a tie: the common Western DOS and
     // Windows pages first, then the pages of the detector's script, then
     // the other DOS and Windows pages.
-    std::vector<int> order;
+    struct TCandidate {
+        int Page;
+        long Points;
+    };
+    std::vector<TCandidate> candidates;
+    long best = LONG_MIN;
+    auto entryOf = [&](int c) {
+        return std::find_if(candidates.begin(), candidates.end(),
+                            [c](const TCandidate& candidate) { return candidate.Page == c; });
+    };
     auto consider = [&](int c) {
-        if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
+        if (entryOf(c) != candidates.end()) return;
+        candidates.push_back({c, Score(c, high)});
+        best = std::max(best, candidates.back().Points);
     };
     for (int c : {850, 437, 1252})
         consider(c);
@@ -386,34 +400,25 @@
     for (int c : {852, 866, 857, 775, 865, 737, 895, 620, 1250, 1251, 1253, 1254, 1257})
         consider(c);
     if (proposed) consider(proposed);
-    std::vector<long> scores;
-    long best = LONG_MIN;
-    for (int c : order) {
-        scores.push_back(Score(c, high));
-        best = std::max(best, scores.back());
-    }
     // The detector's choice stands unless another page reads clearly
     // better; an ISO page gives way to the Windows page that reads the
     // sample as well, as most tables come from Windows programs. Without
     // a choice, the first page that reads about as well as the best wins.
-    const long margin = static_cast<long>(fHigh / 16);
-    auto scoreOf = [&](int c) {
-        return scores[static_cast<size_t>(std::find(order.begin(), order.end(), c) -
-                                          order.begin())];
-    };
+    const long enough = best - static_cast<long>(fHigh / 16);
     // The detector guesses the rarer Latin pages from a few letters that
     // the common pages hold as well: those guesses win no tie.
     const bool rare = proposed == 10000 || proposed == 10029 || proposed == 28593 ||
                       proposed == 28594 || proposed == 28600 || proposed == 28604 ||
                       proposed == 28606;
-    if (proposed && !rare && scoreOf(proposed) >= best - margin) {
-        const long own = scoreOf(proposed);
+    if (proposed && !rare && entryOf(proposed)->Points >= enough) {
+        const long own = entryOf(proposed)->Points;
         if (proposed >= 28591 && proposed <= 28606)
             for (int sibling : Siblings(proposed))
-                if (sibling >= 1250 && sibling <= 1258 && scoreOf(sibling) >= own) return sibling;
+                if (sibling >= 1250 && sibling <= 1258 && entryOf(sibling)->Points >= own)
+                    return sibling;
         return proposed;
     }
-    for (size_t i = 0; i < order.size(); ++i)
-        if (scores[i] >= best - margin) return order[i];
+    for (const TCandidate& candidate : candidates)
+        if (candidate.Points >= enough) return candidate.Page;
     return 1252;
 }
